The real-time logging program tests accept dropped lines as long as they are counted, and the test that stops a waiting program ends at its exit status. A queue that drops lines while it still has room, or a line that is printed again at exit, would go unnoticed. Pin down that a run whose lines all fit the queue prints each one once, in order, with no drop report, and that a line already printed is not repeated at exit.

The existing checks leave two gaps. The burst case logs 3000 lines into a 1024-cell queue and, as its comment says, some of them may be dropped. Its closing check is therefore the sum `printed + dropped == lines`. That is right for an overfull queue, but it cannot tell a justified drop from a needless one. The case that stops a waiting program finishes with the `exited` flag and an exit status of 0, so it says nothing about what the error stream holds after the exit.

The queue's contract is stronger than the sum. `try_push` counts a drop only when the queue is full, and the consumer drains what is left at exit. If a program logs no more lines than there are cells, the outcome does not depend on how fast the consumer runs: everything has to be printed. I choose exactly 1024 lines because that is the largest count for which this holds, so an off-by-one in the full check has a chance to show. It shows only if the consumer lags far enough behind, so the case can miss such a bug, but it cannot fail without one.

Suppose one of 1024 lines, number 7, is dropped and reported. Judged by the sum, 1023 + 1 equals 1024 and the run passes. In the new case the drop report itself fails the `drop_line` check, the line numbered 8 arrives while `next` is 7, and `printed` ends at 1023 instead of 1024. I set `next` from the number just read instead of counting upwards, so a single gap gives one ordering failure and not one for each later line. A repeated line also fails the ordering check, because its number is below `next`.

For the waiting program I compare the first and the last position of `ERROR rt line 0\n` in the error stream once the child has ended. With one occurrence, `find` and `rfind` return the same position; with a second copy written during the exit drain, they differ. Both would also agree on `npos` if the line were absent, so this check relies on the test having already waited for that line, which it needs to do to prove anything about a running program. Reading the stream through `program.err()` after the exit means that the child can write nothing more.

I keep the new case separate and leave the 3000-line burst as it is, because the two make different promises: one allows gaps and the other forbids them. A smaller burst inside the same test would need conditions on the line count. The new case does not judge lines that match neither pattern, such as the main logger's, since its subject is the real-time lines. It does assume that the program numbers its lines from 0 without gaps, which the text `rt line 0` for a single line suggests.

@@ -77,6 +77,10 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->exited);
     EXPECT_EQ(result->exit_status, 0);
+    // The queue is drained again at exit; the line printed before must not come a second time.
+    const std::string err = program.err();
+    const std::string line = "ERROR rt line 0\n";
+    EXPECT_EQ(err.find(line), err.rfind(line)) << err;
 }
 
 // 3000 lines is far more than the 1024-cell queue, so some may be dropped. Each line must be
@@ -115,4 +119,29 @@
     EXPECT_EQ(printed + dropped, lines);
 }
 
+// 1024 lines fit the 1024-cell queue even when none is taken out while the program logs, so no
+// line may be dropped: each number is printed once, in order, and there is no drop report.
+TEST(RtLoggingProgram, NoLineIsDroppedWhenAllFitTheQueue) {
+    constexpr int lines = 1024;
+    const test_support::ProcessResult result =
+        test_support::run_process({RT_LOGGING_PROGRAM, std::to_string(lines)});
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+
+    std::istringstream err(result.err);
+    int printed = 0;
+    int next = 0;
+    for (std::string text; std::getline(err, text);) {
+        EXPECT_FALSE(std::regex_match(text, drop_line)) << "needless drop: " << text;
+        std::smatch match;
+        if (std::regex_match(text, match, rt_line)) {
+            const int number = std::stoi(match[1]);
+            EXPECT_EQ(number, next) << "missing, repeated or out of order: " << text;
+            next = number + 1;
+            ++printed;
+        }
+    }
+    EXPECT_EQ(printed, lines);
+}
+
 }  // namespace
